The next-car bar in the completed-level dialogue shows only a percentage over a plain fill, so a player has to work out how many more levels must be won before the car arrives. A reward car takes five won levels, but nothing on the bar shows that. Divide the bar visibly into its won levels, so that the steps done and the steps left can be counted at a glance. The percentage must stay readable on top, the pace of the reward must not change, and a bar with no reward cars to offer should stay undivided.

The builder gives RewardScreen a share of 0.2f for every won level, and the comment on kShareEachLevel explains that this means a reward car every five won levels. That fact stays in the source. On screen the bar has only its track, the fill and the "0%" label in the middle, so a player at 60% has to know that one level is worth 20% to see that two wins remain. The need is to show the step size on the bar itself.

The natural form is a thin line across the bar at each boundary between two levels. With five levels there are four such boundaries, at 0.2, 0.4, 0.6 and 0.8 of the width. The two ends need no line, because the bar's own edges already mark them. After three won levels from an empty bar the fill ends at 0.6, on the third line. The player then sees one more line and the right-hand end ahead, which makes two levels. Today the same state is a plain fill with 60% written over it.

The number of lines has to come from the same place as the share, otherwise the two could drift apart when someone tunes the reward. Deriving a count from 0.2f would mean dividing and rounding a float. I prefer to state the integer, five levels for a car, and compute the share as 1.f / 5. That division rounds to the same float as the literal 0.2f, so perLevelReward receives exactly the value it has now. If the count is later set to 4, the share becomes 0.25 and three lines appear without further work.

For placement I consider two ways. The function already reads the track's anchoredPosition to line up the caption and the badge, so I could read the track's width too and turn each share into an offset from the centre. RectTransform offers something simpler, since its anchors are fractions of the parent's size. Setting both horizontal anchors to the share puts a line in the right place for any width. On a track 600 units wide the first line is centred 120 units from the left edge, and on one 500 wide it is centred at 100, with no width read in the builder.

The vertical anchors run from 0 to 1, so each line follows the bar's height, and a negative size delta keeps it 8 units clear of the top and bottom edges. MakePanel creates the line with centre anchors and a zero offset. I only replace the anchors and the size delta, and leave the zero anchored position as it is. The rounded face is made for larger boxes, so its look at a width of 6 units still has to be checked on screen.

Drawing order matters here. The existing comment says that the percentage is parented to the track after the fill so that it is drawn over the coloured part. The lines have to go between the two: after the fill, or the colour would hide the completed steps, and before the label, or a line could cross the digits. With five levels no line falls on the centre, but an even count would put one at 0.5, directly behind the text. Creating the group of lines just before percentText handles both cases, and the comment there should describe the new order.

The colour has to show on the unfilled part as well as on the filled part, because the remaining steps are what the player is counting. The dark shade from the palette would probably disappear against a dark track. Half-transparent white should stand out on both and still be quieter than the solid white percentage. The lines are decoration, so they must not catch the pointer, and I turn raycastTarget off on each of them.

A bar without reward cars has no steps to count. In that case maxRewardCars is 0, and RewardScreen's own description says that only the level-up area shows once the index reaches that maximum. Lines would then suggest progress towards a car that does not exist. The list of cars is currently read near the end of the function, after the labels are built, so I read it at the start and add the lines only when it is not empty. The list that fills rewardCars, firstRewardCar and rewardSprites is still the same one.

There is one thing to check beyond this function. When all the cars have been won, the lines should vanish together with the bar. They are children of the track, as the percentage is, so they follow the track's active state. If RewardScreen hides the bar by deactivating its object, which is probably what it does, nothing else is needed. The signature of BuildLevelUpReward stays as it is, so the completed-level dialogue in the end screens calls it as before.

A test should build the dialogue with at least one reward car and find four lines under the track, with horizontal anchors at about 0.2, 0.4, 0.6 and 0.8, compared with a tolerance because the shares are float products. It should also check that the group comes before percentText among the track's children, that no line is a raycast target, and that perLevelReward still equals 0.2f. A second case with an empty list of cars should find no group of lines at all, while the percentage label is still there.

@@ -1,11 +1,14 @@
 /*
- * Adds the next-car reward to the completed-level dialogue: labels around a progress bar and a
- * hidden overlay that reveals the won car. The bar comes from the caller, so RewardScreen works on
+ * Adds the next-car reward to the completed-level dialogue: labels around a progress bar, lines
+ * that divide the bar into won levels, and a hidden overlay that reveals the won car. The bar
+ * comes from the caller, so RewardScreen works on
  * the same fill image that the screen manager holds. Everything built here is handed to
  * RewardScreen, which gets the visible parts, the timing and the list of cars. The bar must
  * already be in its final place when this runs.
  */
 #include "content/ui/level_up_reward.h"
+
+#include <string>
 
 #include "content/ui/reward_cars.h"
 #include "content/ui/reward_effects.h"
@@ -16,9 +19,33 @@
 
 namespace {
 
-constexpr float kShareEachLevel = 0.2f;  // a reward car every five won levels
+constexpr int kLevelsEachCar = 5;  // won levels that fill the bar once
+constexpr float kShareEachLevel = 1.f / kLevelsEachCar;
 constexpr float kFillDelay = 0.5f;       // the dialogue settles first
 constexpr Vector2 kRevealSize{900, 1080};
+constexpr float kMarkWidth = 6;
+constexpr float kMarkInset = 8;  // kept clear above and below each line on the bar
+// Half-transparent white shows on the empty track and on the fill, yet stays behind the solid
+// white of the percentage.
+constexpr Color kMarkColor{1, 1, 1, 0.5f};
+
+// Draws a line across the bar between every two won levels, so that the steps left to the car can
+// be counted. The bar's ends need none: five levels give four lines, at 0.2, 0.4, 0.6 and 0.8.
+void AddLevelMarks(Transform* track) {
+    GameObject* marks = MakeGroup("levelMarks", track);
+    for (int level = 1; level < kLevelsEachCar; ++level) {
+        GameObject* mark = MakePanel("mark" + std::to_string(level), marks->transform(), kMarkColor, {0, 0},
+                                     {kMarkWidth, 0});
+        mark->GetComponent<Image>()->raycastTarget = false;
+        // Anchors are fractions of the parent, so a line sits right on a bar of any width; the
+        // negative height is taken off the bar's own.
+        const float share = kShareEachLevel * static_cast<float>(level);
+        RectTransform* rect = mark->rectTransform();
+        rect->anchorMin = {share, 0};
+        rect->anchorMax = {share, 1};
+        rect->sizeDelta = {kMarkWidth, -2 * kMarkInset};
+    }
+}
 
 }  // namespace
 
@@ -30,10 +57,14 @@
     screen->perLevelReward = kShareEachLevel;
     screen->startingDelay = kFillDelay;
 
+    const std::vector<int> cars = LevelUpRewardCars(*hub.assets);
+
     // Read once, so the labels line up with the bar wherever the caller put it: from a bar at
     // (-30, 20) the caption lands at (-230, 70) and the badge at (170, 72).
     const Vector2 bar = track->rectTransform()->anchoredPosition;
-    // Parented to the track after the fill, so the percentage is drawn over the coloured part.
+    // Without a car to win there are no steps to count, and the bar stays plain.
+    if (!cars.empty()) AddLevelMarks(track->transform());
+    // Parented to the track after the fill and the lines, so the percentage is drawn over both.
     screen->percentText = MakeLabel("percentText", track->transform(), "0%", TypeSize::Small, Palette::White,
                                     {0, 0}, {300, 56});
     screen->levelUpText = MakeLabel("levelUpText", holder->transform(), "NEXT CAR", TypeSize::Small * 0.8f,
@@ -76,7 +107,6 @@
     screen->getRewardBtn = claim->gameObject();
     screen->loseItBtn = lose->gameObject();
 
-    const std::vector<int> cars = LevelUpRewardCars(*hub.assets);
     // Ids and pictures are filled from one list in one order, so the same index means the same car
     // in both. For cars {4, 7} the count is 2 and the first car 4.
     screen->rewardCars.assign(cars.begin(), cars.end());
